When the application is told to quit while a keychain job is still running, the wait for that job stops at once. The job counts as one that ran out of time, and the keychain is given up, although it may have answered a moment later. A job should get its full time limit even during quitting, so that its real result is used.

RunJob waits for a job by calling loop.exec and then looks at ended. It assumes that exec can return for two reasons only: the finished handler called loop.quit, or the single-shot timer did so after JobTimeLimitMs. There is a third reason. QCoreApplication::quit and exit make every running event loop of the thread leave, including this local one, and until the application's own loop has unwound, a newly entered exec returns immediately. In both cases ended is still false, so the code takes the branch for a job that did not end in time, sets GivenUp and hands the job over to delete itself.

Take a write job that needs 200 ms, with a quit arriving from a timer or a posted event after 50 ms. At present exec returns at about 50 ms with ended false, so RunJob reports a failure for a write that may still succeed, and KeychainUsable refuses whatever is asked next. A job started just after the quit fares worse, because its exec does not wait at all. With the new loop, both jobs are waited for until finished arrives. The first one ends at about 200 ms with ended true, and GivenUp is not set for a timeout. This matters because PasswordProtection.cpp chooses what to do with a key by the result of these calls, so a false failure probably sends it to the key file for no reason.

Calling exec again while time remains does not work: during quitting it returns at once every time, and the loop would spin without handling any events. Only leaving GivenUp alone after an early return would spare later calls, but the current caller would still get a wrong answer. I therefore drive the loop with processEvents, which is not stopped by the application's quit. WaitForMoreEvents makes it sleep between events, and ExcludeUserInputEvents stays as it is. The quit itself is not lost, since the outer loops have already been told to leave and do so once RunJob returns.

The end of the wait now has to be an explicit condition. The timer sets timeUp instead of calling quit, and the loop runs while neither ended nor timeUp is set. I prefer this flag to comparing clock.elapsed() with JobTimeLimitMs, because a coarse timer may fire slightly early, and the loop could then go back to sleep with nothing left to wake it. If both flags are set in the same pass, ended wins, because the branch below tests only ended. Both lambdas have loop as their context object, so neither can run after the local variables are gone.

The price is that quitting can now be held up by a silent keychain, for at most about JobTimeLimitMs per waiting job. The first such timeout sets GivenUp, so jobs asked for afterwards are refused immediately. A test should call quit from a zero timer inside a running application, do a keychain read in the same run, and check that the read returns its real answer and that KeychainGivenUp stays false. It needs a working keychain service.

@@ -1,6 +1,7 @@
 // The keys in the desktop's keychain, through QtKeychain. Its jobs answer asynchronously: each is
 // run to its end in a local event loop, with a time limit so a keychain that never answers (a
-// prompt nobody sees) does not hang the program.
+// prompt nobody sees) does not hang the program. Only that limit cuts a job short: one that runs
+// while the program is quitting is still waited for, so that its answer is not lost.
 
 #include "PasswordKeys.h"
 
@@ -46,22 +47,24 @@
     return app && app->thread() == QThread::currentThread() && !GivenUp;
 }
 
-// Runs job to its end. False when it did not end in time: it is then left to delete itself when it
-// ends, since QtKeychain may still call it.
+// Runs job to its end, also while the application is quitting. False when it did not end in time:
+// it is then left to delete itself when it ends, since QtKeychain may still call it.
 bool RunJob(std::unique_ptr<QKeychain::Job>& job)
 {
     bool ended = false;
+    bool timeUp = false;
     QEventLoop loop;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    QTimer::singleShot(JobTimeLimitMs, &loop, &QEventLoop::quit);
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] { ended = true; });
+    QTimer::singleShot(JobTimeLimitMs, &loop, [&] { timeUp = true; });
     QElapsedTimer clock;
     clock.start();
     job->setAutoDelete(false);
     job->start();
-    if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not loop.exec(): once the application is told to quit, exec() returns at once, and a job that
+    // is still running would be taken for one that did not end in time. The timer wakes the wait
+    // when the keychain stays silent.
+    while (!ended && !timeUp)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (!ended) {
         GivenUp = true;
         job->setAutoDelete(true);
